The Attribute tests leave part of the shared surface unchecked. Equality is shown to react to importance and the ID, but not to the property, the class or the field names. Replacing a rule's selector or property has no check, nor do the field type, field names, field scope and ID getters. Cloning is shown only for an unmarked rule, and StyleThemeProvider only for copy construction, not assignment. Please cover these cases, so that a regression which loses a mark, ignores the property or disturbs a reference count fails here.

The opening comment says that equality looks at the selector, importance and ID. That leaves out the property, the StyleAttribute each rule carries, although Attribute documents its comparison as selector, property and important flag. The equality test has the same gap: it ends with the inequality that an ID causes. If the comparison stopped looking at the property, these lines would still pass.

The setters matter for the same reason. SetAttr and SetStyleContext are public and simple, yet a mistake in either would show up far away, probably as a rule matching the wrong element. I want a direct check that each one changes its own part and leaves the others alone. That is also what makes them usable as tools inside the equality test.

For equality I continue from the state the test already reaches, where the encoding differs from the rule by its ID. Calling SetStyleContext with s_selector puts the original selector back, so the two must be equal again. This step matters, because otherwise every later inequality could be explained by the leftover ID. From there, attribute 5 must make them unequal, and a return to 4 must make them equal.

Two more selectors then take their turn: s_selector with the class "highlighted", and s_selector with its field name changed to "[Product]". Each starts from a fresh copy of s_selector, so each inequality has one cause. I pick the class and the field names because StyleContext keeps a hash beside each of them, which makes them the parts where a stale value could do harm. I could walk through every member of the selector here, but that is a test of StyleContext and not of Attribute.

The shortcut test stops at the Has checks and IsColumnSpecific for a rule with a field name, and at an element-only rule whose field type is open. I add the getters that belong with them: the field type reads 0, the field names hold exactly "[A]", and the ID is empty until SetID gives it "legend-size". The size check on the field names is an ASSERT, because the next line indexes the vector and must not run on an empty one.

The scope needs its own rule, since the existing one has none. A context built from element 1 and scope 2 must report HasFieldScope as true and GetFieldScope as 2. It must also report IsColumnSpecific as false, because a scope is not a field name. Those two ideas sit close together, and a shortcut that mixed them up would pass if only field-named rules were tried.

The setter test starts from a rule for element 1 with attribute 1, marked important and given the ID "legend-size". After SetStyleContext with s_selector, the context must equal s_selector and the ID must be gone, because the ID lives in the selector and is replaced with it. The attribute must still be 1 and the important flag still true. SetAttr with 4 then has to change the attribute while the selector and the flag stay. I keep this apart from the equality test, so that a broken setter is reported as such and not as a comparison failure.

Cloning is checked today by identity, a count of 1 and equality with the original. All of that holds for a plain rule, whose important flag is false and whose ID is empty. A copy that dropped the flag would therefore still satisfy EXPECT_TRUE(*copy == *rule), since false is also the default. Under the new lines the rule is marked important and given the ID "legend-size", and a second clone must report both. With a copy that loses the flag, the present lines see false on both sides and pass, while the new check reads false where it expects true and fails.

The order inside that test does double work. Marking the original after the first clone exists lets me check that the first clone stays unmarked and keeps an empty ID, which shows that the two objects share no state. The second clone is then taken from the marked original. I read the flag and the ID directly instead of relying on equality again, because a failure then says which part was lost. The body of the Attribute copy constructor still has to be checked against this, but a clone that lost its importance would hardly be a copy.

For StyleThemeProvider, the present test ends with a copy whose theme is 4 and whose count is 1. Assignment is a separate operator and can go wrong in a different way, because the target already has owners. In the new test the provider has theme 4 and a count of 2, and the target starts with the default theme and a count of 1. After *target = *provider, the theme must be 4, the target's count still 1 and the provider's still 2. If the count were assigned as well, the target would read 2 with a single owner and would never be deleted. A last step sets the target to theme 1 and expects the provider to keep 4.

I considered folding the assignment into the existing copy test, since the setup is nearly the same. A separate test costs a few repeated lines, but its name states which operation failed, and the copy test keeps its single subject. I also leave out assignment between rules. PlainRule and PlainEncoding differ in kind, and what an assignment through the base class should mean for them is a design question that these tests should not settle by accident.

No production code has to move, and the existing expectations stay as they are, with the new ones following them. The one text that needs correcting is the opening comment, which should name the property among the things equality compares and mention the setters and the provider's assignment. The helpers I use are ones the tests already include, so no further header is needed. If one of the new checks fails, I would treat that as a finding about the library and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour shared by every Attribute through the PlainRule and PlainEncoding kinds:
- * equality, the getters that forward to the selector, cloning, casts to a kind, and the
- * StyleThemeProvider copy. Equality looks at the selector, importance and ID, but not at whether
+ * equality, the getters that forward to the selector, the setters, cloning, casts to a kind, and
+ * the StyleThemeProvider copy and assignment. Equality looks at the selector with its ID, the
+ * property and the importance, but not at whether
  * the object is a rule or an encoding. A cast to the wrong kind must throw a LogicException whose
  * id, message and name differ between the mutable and const overloads. A cast to the right kind
  * returns the object itself.
@@ -36,6 +37,24 @@
     encoding->SetID(u"legend-size");
     // The ID is stored in the selector's context, whose ID hash is then non-zero.
     EXPECT_NE(encoding->GetStyleContext().GetIdHash(), 0u);
+    EXPECT_TRUE(*rule != *encoding);
+
+    // Putting the selector back drops the ID, so the property is the next only difference.
+    encoding->SetStyleContext(s_selector);
+    EXPECT_TRUE(*rule == *encoding);
+    encoding->SetAttr(StyleAttribute(5));
+    EXPECT_TRUE(*rule != *encoding);
+    encoding->SetAttr(StyleAttribute(4));
+    EXPECT_TRUE(*rule == *encoding);
+
+    // Each of these selectors differs from the rule's in one part: the class, then the field names.
+    StyleContext otherClass(s_selector);
+    otherClass.SetClass(u"highlighted");
+    encoding->SetStyleContext(otherClass);
+    EXPECT_TRUE(*rule != *encoding);
+    StyleContext otherField(s_selector);
+    otherField.SetFieldName(FieldName(u"[Product]"));
+    encoding->SetStyleContext(otherField);
     EXPECT_TRUE(*rule != *encoding);
 }
 
@@ -58,6 +77,37 @@
     EXPECT_TRUE(rule->IsColumnSpecific());
     // A context built from an element alone leaves the field type open.
     EXPECT_FALSE(MakeRefCnt<PlainRule>(StyleContext(StyleElement(1)), StyleAttribute(1))->HasFieldType());
+
+    EXPECT_EQ(rule->GetFieldType(), 0);
+    ASSERT_EQ(rule->GetFieldNames().size(), 1u);
+    EXPECT_TRUE(rule->GetFieldNames()[0] == FieldName(u"[A]"));
+    EXPECT_TRUE(rule->GetID().IsEmpty());
+    rule->SetID(u"legend-size");
+    EXPECT_EQ(rule->GetID(), u"legend-size");
+
+    // A field scope alone does not make a rule column specific; only field names do.
+    auto scoped = MakeRefCnt<PlainRule>(StyleContext(StyleElement(1), StyleFieldScope(2)), StyleAttribute(1));
+    EXPECT_TRUE(scoped->HasFieldScope());
+    EXPECT_EQ(scoped->GetFieldScope(), 2);
+    EXPECT_FALSE(scoped->IsColumnSpecific());
+}
+
+TEST(AttributeTest, SettersChangeOnlyTheirOwnPart) {
+    auto rule = MakeRefCnt<PlainRule>(StyleContext(StyleElement(1)), StyleAttribute(1));
+    rule->SetImportant(true);
+    rule->SetID(u"legend-size");
+
+    // The ID belongs to the selector, so it goes with the old one; the rest stays.
+    rule->SetStyleContext(s_selector);
+    EXPECT_TRUE(rule->GetStyleContext() == s_selector);
+    EXPECT_TRUE(rule->GetID().IsEmpty());
+    EXPECT_EQ(rule->GetAttr(), 1);
+    EXPECT_TRUE(rule->GetImportant());
+
+    rule->SetAttr(StyleAttribute(4));
+    EXPECT_EQ(rule->GetAttr(), 4);
+    EXPECT_TRUE(rule->GetStyleContext() == s_selector);
+    EXPECT_TRUE(rule->GetImportant());
 }
 
 TEST(AttributeTest, CloneIsASeparateObjectWithItsOwnCount) {
@@ -69,6 +119,16 @@
     EXPECT_NE(copy.get(), rule.get());
     EXPECT_EQ(copy->GetReferenceCount(), 1);
     EXPECT_TRUE(*copy == *rule);
+
+    // Marking the original afterwards does not reach the first clone, but a second one takes the
+    // importance and the ID along.
+    rule->SetImportant(true);
+    rule->SetID(u"legend-size");
+    EXPECT_FALSE(copy->GetImportant());
+    EXPECT_TRUE(copy->GetID().IsEmpty());
+    RefCntPtr<Attribute> marked(rule->Clone());
+    EXPECT_TRUE(marked->GetImportant());
+    EXPECT_EQ(marked->GetID(), u"legend-size");
 }
 
 TEST(AttributeTest, WrongKindCastsRaiseTheirOwnErrors) {
@@ -126,4 +186,19 @@
     EXPECT_EQ(copy->GetReferenceCount(), 1);
 }
 
+TEST(StyleThemeProviderTest, AssignsTheThemeNotTheCount) {
+    auto provider = MakeRefCnt<StyleThemeProvider>();
+    provider->SetStyleTheme(StyleTheme(4));
+    RefCntPtr<StyleThemeProvider> extra = provider;
+    auto target = MakeRefCnt<StyleThemeProvider>();
+    *target = *provider;
+    EXPECT_EQ(target->GetStyleTheme(), 4);
+    // Both sides keep the count of their own owners.
+    EXPECT_EQ(target->GetReferenceCount(), 1);
+    EXPECT_EQ(provider->GetReferenceCount(), 2);
+    // The theme is copied, not shared.
+    target->SetStyleTheme(StyleTheme(1));
+    EXPECT_EQ(provider->GetStyleTheme(), 4);
+}
+
 } // namespace
